When the program draws its screen on a terminal and reads the keys typed there, it decodes escape sequences only from the built-in xterm-style table. On a terminal whose terminfo entry names other sequences, such keys are dropped. The unmodified cursor, editing and function keys F1 to F12, and Shift+Tab, should also work as that entry describes them. Sequences already in the built-in table must keep their meaning.

While the screen is being set up, the code already asks terminfo about the terminal: `Capability` supplies `sgr0`, `op`, `rmcup` and `cnorm` for giving it back. It never asks what the keys send, so `decoder_` works from its built-in xterm-style table alone. `KeyDecoder` drops a sequence it does not know as a whole, so on a terminal with different sequences a function key can do nothing at all. `KeyDecoder::AddSequences` exists to take a terminal's own sequences, so what is missing is a list built from the terminal's description.

I build that list in `DescribedKeys`, next to `Capability`, because it is the same kind of query and needs the same removal of padding. A small table pairs the ten cursor and editing capabilities and `kcbt` with their `SequenceKey`, and a loop covers `kf1` to `kf12` through `FunctionKey`. Letting ncurses decode the keys would be the alternative, but the program has its own decoder with its own break key and scan codes, and a second reader of the same input would compete with it. Adding more fixed forms to the built-in table would only move the gap to the next terminal.

Suppose the terminal describes `kf1` as Esc `[[A` and the built-in table lacks that form. Today nothing passes it to the decoder, so pressing F1 is dropped. With the list, `AddSequences` receives those bytes with `SequenceKey::F1` and `kUnmodified`, and F1 arrives as scan code 59. If the same description has no `kf5`, `Capability` returns an empty string and no entry is made for F5.

The decoder's own rules cover the awkward cases. A sequence the table already has is not taken again, and one that does not start with Esc, such as a Delete key described as DEL, stays a character. One effect is deliberate: if a terminal describes Up as Esc `A`, those bytes now mean Up, where terminal mode otherwise reads them as Alt with a letter. That is what such a terminal sends for the arrow. I leave out `kf13` and above, because terminals disagree on which modified function key those numbers stand for, and a wrong key is worse than a dropped one.

The call belongs in the screen setup, where the terminal's description is loaded, and only when `keys_` is set. The decoder must have its final break code by then, since building a new one later would lose the added sequences; I still have to check that order in the startup code. A session that reads keys without drawing a screen does not reach this setup and keeps the built-in table. A test should open the terminal on a pty with a `TERM` whose function keys differ from xterm's, write F1's described bytes and expect scan code 59, then repeat an ordinary xterm arrow to show that it is unchanged.

@@ -188,6 +188,34 @@
   return WithoutPadding(value);
 }
 
+// The sequences the current terminal's description names for the cursor, editing and function
+// keys. Only F1 to F12: terminals differ in which modified key kf13 and the later ones mean.
+std::vector<KeySequence> DescribedKeys() {
+  struct NamedKey {
+    const char* capability;
+    SequenceKey key;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"kcuu1", SequenceKey::Up},      {"kcud1", SequenceKey::Down},
+      {"kcub1", SequenceKey::Left},    {"kcuf1", SequenceKey::Right},
+      {"khome", SequenceKey::Home},    {"kend", SequenceKey::End},
+      {"kich1", SequenceKey::Insert},  {"kdch1", SequenceKey::Delete},
+      {"kpp", SequenceKey::PageUp},    {"knp", SequenceKey::PageDown},
+      {"kcbt", SequenceKey::BackTab},
+  };
+  std::vector<KeySequence> keys;
+  const auto add = [&keys](const char* capability, SequenceKey key) {
+    const std::string bytes = Capability(capability);
+    if (!bytes.empty()) keys.push_back({bytes, key});
+  };
+  for (const NamedKey& named : kNamedKeys) add(named.capability, named.key);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string capability = "kf" + std::to_string(n);
+    add(capability.c_str(), FunctionKey(n));
+  }
+  return keys;
+}
+
 void WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -429,6 +457,9 @@
   }
   PrepareColours();
   PrepareCursorShapes();
+
+  // The decoder's built-in forms are xterm's; this terminal may send others.
+  if (keys_) decoder_.AddSequences(DescribedKeys());
 
   gRescue.outputFd = outputFd_;
   gRescue.leave.Set(Capability("sgr0") + (colour_ ? Capability("op") : "") + Capability("rmcup"));
